The screen mode dialog loses track of the mode the display is really in. The preselected row can lie below the visible part of the list. When no row matches the back buffer, vertical sync shows as off even if it is on. After a refused change, the refused mode and tick stay selected. The dialog should show the listed mode in use and the real vertical sync setting when it opens and after each applied or refused change. The two change buttons should be unavailable while no row is selected. Confirming a larger-than-desktop mode must request the mode that was asked about.

SelectCurrentMode is the one place where the dialog compares itself with the device. It walks `modes`, looks for the width, height and depth of the back buffer, sets `selectedRow` and copies the device's vsync into the tick box. Two weaknesses follow from how it does that, and a third from the fact that neither report function repeats the comparison.

The first weakness is scrolling. The function writes `modeList->selectedRow` and returns, and nothing near it touches `firstVisible`. Take a list that shows 13 rows at a time, holds 30 modes and has the matching one at row 20. Under the present lines row 20 is selected while the list still starts at row 0, so rows 0 to 12 are on screen and the operator sees no selection at all.

The second weakness is the tick box. Its assignment sits inside the `if` that tests for a matching row. If the device runs with vsync on in a window size that the list does not offer, the box keeps its default of 0. The operator then picks a row and presses the windowed button, and vertical sync is switched off without anybody having asked for that. The device's vsync has nothing to do with whether a row matches, so the assignment belongs outside the search.

The third weakness is what happens after a refusal. ScreenModeDialogFailed only opens a message box. Suppose the display runs at 1280x720 in 32 bits and the operator asks for 1600x900 full screen, which is refused. Today the 1600x900 row stays selected and the tick box keeps the refused setting, so the dialog presents a state the display is not in. With the new lines the 1280x720 row is selected again, is scrolled into view if it was outside it, and the tick box shows the device's own vsync before the failure box opens.

I want the same step at three moments: construction, an applied change and a refused change. SelectCurrentMode is a private member, and the two report functions are free functions, so they cannot call it, and the class declaration should stay as it is. The list, the tick box, the buttons and `modes` are all public, though. I therefore put the work into a file-local ShowModeInUse that takes the dialog, and SelectCurrentMode becomes a call to it. That keeps one definition of what "the mode in use" means.

The matching rule does not change. RowInUse compares width, height and the depth from DepthOf, ignores the refresh rate and takes the first row that agrees. If no row agrees it returns -1, and ShowModeInUse then leaves the selection alone. I considered picking the nearest size instead, but a preselected row that is not the current mode would tell the operator something false. After a refusal with no matching row, the operator's own choice therefore stays selected, while the tick box still follows the device.

For scrolling I move the list only when the row lies outside the visible range. An applied change normally leaves the chosen row where the operator clicked it, and the list should not jump in that case. When it has to move, ScrollToRow puts the row near the middle and clamps the top. In the example above, row 20 gives a top of 20 - 6 = 14, so rows 14 to 26 are shown. Row 28 would give 22, which is clamped to 30 - 13 = 17, so the last page is full. A list shorter than its visible area clamps to 0.

The move goes through SetFirstVisible and not through a direct write to `firstVisible`, because the view owns a scroll bar and the setter is probably what keeps the bar in step. That still has to be checked in the list view's code. I clamp before the call, so the result does not depend on whether the setter clamps as well.

Once a dialog can be open with no row selected, the two change buttons need attention. OnControl leaves early when there is no selected mode, so a press on either button is silently ignored although the button looks usable. UpdateChangeButtons sets `enabled` on both from the selection. It runs once in the constructor, which covers the opening phase, and then in every frame of the running phase. A check per frame costs two comparisons, and it catches a selection made by mouse, by arrow keys or by code. Close needs no selection and is not touched.

Resetting the selection on a report creates a new hazard around the larger-mode question. At present the answer calls RequestChange(1), which reads the selected row at the moment of the answer. If a report for an earlier request arrives while the question is open, ShowModeInUse may move the selection, and a yes would then request the mode already in use instead of the larger one. The question has to remember what it asked about.

I keep that in a file-local optional, `g_askedChange`, holding a copy of the DisplayModeBlock and the vsync value. OnControl fills it just before the box opens, and OnMessageBoxResult takes it out with std::exchange, so one answer uses it once, whichever button was pressed. A file-level variable is acceptable because the dialog is a single instance, and the constructor clears it so that nothing survives from an earlier dialog. PostChangeDisplayMode copies the block, so passing a pointer to a local is safe.

One alternative was to skip the refresh while a question is open. The dialog would then stay on the refused mode once the question was answered with no, unless the refresh was also remembered and run later. Remembering the question is simpler. If an answer with the question's value arrives without a remembered question, the code still requests the selected row, as it does today. The failure box uses value 0 and is still ignored.

Two points rest on code elsewhere. ShowModeInUse trusts `presentParams` and `vsync` of the device after a refused change, so ChangeMode should leave them describing the mode the device is really in. I expect it does, but it needs checking. The reports probably arrive on the thread that draws the windows, since the failure report already opens a message box directly, so I add no locking.

Tests should pin down a few things. With the matching row beyond the first page, that row must lie between `firstVisible` and `firstVisible + visibleRows` after construction. With an unlisted back buffer size and vsync on, the box must be ticked, `selectedRow` must stay -1, and both change buttons must be disabled until a row is selected and a running frame has passed. After ScreenModeDialogFailed, the selection and the tick must match the device again. Finally, a yes to the larger-mode question must post the asked block even when ScreenModeDialogApplied has run in between.

@@ -2,11 +2,14 @@
  * Lets the operator pick one of the display modes listed by g_pDisplayModeList and ask for it
  * windowed or full screen, with the vertical-sync tick box passed along. The constructor fills a
  * three-column list from the mode list, keeping each row's texts and a DisplayModeBlock copy in
- * parallel vectors where a row's value is its index. It then preselects the row matching the
- * device's back buffer. The buttons resolve the selected row back to its block and post the
- * change; a full-screen mode larger than the desktop first goes through a yes/no message box whose
- * answer returns in OnMessageBoxResult. At most one dialog exists at a time, tracked through
- * g_pScreenModeDialog, which the two free report functions use to react to the outcome.
+ * parallel vectors where a row's value is its index. It then shows the mode in use: the row
+ * matching the device's back buffer is selected and scrolled into view, and the tick box takes the
+ * device's vertical sync. The same happens again when a requested change was applied or refused.
+ * The two change buttons, disabled while no row is selected, resolve the selected row back to its
+ * block and post the change; a full-screen mode larger than the desktop first goes through a yes/no
+ * message box whose answer returns in OnMessageBoxResult and posts the mode that was asked about.
+ * At most one dialog exists at a time, tracked through g_pScreenModeDialog, which the two free
+ * report functions use to react to the outcome.
  */
 #include "ui/console/ScreenModeDialog.h"
 
@@ -21,6 +24,10 @@
 #include "ui/window/BoundedFormat.h"
 #include "ui/window/UiFrame.h"
 #include "ui/window/WindowManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor; CreateScreenModeDialog refuses to make a
 // second dialog while it is non-null.
@@ -64,10 +71,23 @@
     return button;
 }
 
-// Installed by Open as the window's running phase: close box, focus and drawing, in that order.
+// The two buttons that request a change are usable only while a row is selected. Close needs no
+// selection and always stays as it is.
+void UpdateChangeButtons(CScreenModeDialog& dialog)
+{
+    const int32_t row = dialog.modeList->selectedRow;
+    const uint8_t usable = row >= 0 && row < dialog.modeList->RowCount() ? 1 : 0;
+    dialog.windowedButton->enabled = usable;
+    dialog.fullScreenButton->enabled = usable;
+}
+
+// Installed by Open as the window's running phase: close box, change buttons, focus and drawing,
+// in that order. The buttons come before the focus step, so it sees their present state.
 void ScreenModeRunningPhase(CWindowBase* window)
 {
     window->UpdateCloseBox();
+    // Only CScreenModeDialog::Open installs this phase.
+    UpdateChangeButtons(*static_cast<CScreenModeDialog*>(window));
     window->FocusNextControl();
     window->Draw();
 }
@@ -77,6 +97,54 @@
 int32_t DepthOf(plat::gfx::Format format)
 {
     return format == plat::gfx::Format::R5G6B5 ? 16 : 32;
+}
+
+// What the larger-mode question asks about, kept until its answer. A report on an earlier request
+// may move the selection while the box is open, so the answer cannot rely on the selected row.
+struct AskedChange {
+    DisplayModeBlock mode;
+    int32_t vsync;
+};
+std::optional<AskedChange> g_askedChange;
+
+// The first row with the size and depth of the back buffer, or -1 when no row has them. The
+// refresh rate is not compared. Example: a 1280x720 back buffer in R5G6B5 gives the first 1280x720
+// row whose format is also R5G6B5.
+int32_t RowInUse(const CScreenModeDialog& dialog, const plat::gfx::PresentParams& pp)
+{
+    const int32_t depth = DepthOf(pp.backBufferFormat);
+    for (size_t i = 0; i < dialog.modes.size(); ++i) {
+        const DisplayModeBlock& m = dialog.modes[i];
+        if (m.width == pp.backBufferWidth && m.height == pp.backBufferHeight
+            && DepthOf(static_cast<plat::gfx::Format>(m.format)) == depth)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Leaves the list where it is when the row is already visible; otherwise brings the row near the
+// middle, without scrolling past the last full page.
+void ScrollToRow(CListView& list, int32_t row)
+{
+    if (row >= list.firstVisible && row < list.firstVisible + list.visibleRows)
+        return;
+    const int32_t lastTop = std::max<int32_t>(list.RowCount() - list.visibleRows, 0);
+    list.SetFirstVisible(std::clamp<int32_t>(row - list.visibleRows / 2, 0, lastTop));
+}
+
+// Makes the dialog show what the device runs with. The tick box always follows the device; the
+// selection moves only when the list has the mode in use. Without a device nothing changes.
+void ShowModeInUse(CScreenModeDialog& dialog)
+{
+    const CDisplayDevice* device = g_pDisplayDevice;
+    if (device == nullptr)
+        return;
+    dialog.vsyncCheck->ticked = device->vsync != 0 ? 1 : 0;
+    const int32_t row = RowInUse(dialog, device->presentParams);
+    if (row < 0)
+        return;
+    dialog.modeList->selectedRow = row;
+    ScrollToRow(*dialog.modeList, row);
 }
 
 } // namespace
@@ -102,6 +170,10 @@
     // that vector empty nothing is selected.
     FillModes();
     SelectCurrentMode();
+    // The running phase repeats this every frame; here it covers the opening phase.
+    UpdateChangeButtons(*this);
+    // No question of an earlier dialog may be answered in this one.
+    g_askedChange.reset();
 }
 
 CScreenModeDialog::~CScreenModeDialog()
@@ -113,8 +185,8 @@
 
 void CScreenModeDialog::FillModes()
 {
-    // Without a mode list the dialog opens with an empty list, and every button that needs a
-    // selection does nothing.
+    // Without a mode list the dialog opens with an empty list, and the two change buttons stay
+    // disabled.
     if (g_pDisplayModeList == nullptr)
         return;
     const auto& entries = g_pDisplayModeList->Entries();
@@ -127,8 +199,7 @@
         heightTexts.push_back(ui::FormatText("%4d", static_cast<int32_t>(entry->mode->height)));
         depthTexts.push_back(ui::FormatText("%2d", entry->bits));
         const plat::gfx::DisplayMode& m = *entry->mode;
-        // The format is stored as its integer value; SelectCurrentMode casts it back to compare
-        // depths.
+        // The format is stored as its integer value; RowInUse casts it back to compare depths.
         modes.push_back({ m.width, m.height, m.refreshRate, static_cast<uint32_t>(m.format) });
     }
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -142,25 +213,8 @@
 
 void CScreenModeDialog::SelectCurrentMode()
 {
-    const CDisplayDevice* device = g_pDisplayDevice;
-    if (device == nullptr)
-        return;
-    const plat::gfx::PresentParams& pp = device->presentParams;
-    const int32_t depth = DepthOf(pp.backBufferFormat);
-    // Matches width, height and depth only; refresh rate is not compared, so the first listed row
-    // of that size and depth wins. Example: a 1280x720 back buffer in R5G6B5 selects the first
-    // 1280x720 row whose format is also R5G6B5.
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const DisplayModeBlock& m = modes[i];
-        if (m.width == pp.backBufferWidth && m.height == pp.backBufferHeight
-            && DepthOf(static_cast<plat::gfx::Format>(m.format)) == depth) {
-            modeList->selectedRow = static_cast<int32_t>(i);
-            // The tick box takes the device's vsync only when a row matches; otherwise it is left
-            // untouched.
-            vsyncCheck->ticked = device->vsync != 0 ? 1 : 0;
-            return;
-        }
-    }
+    // Shared with the two report functions, which are not members.
+    ShowModeInUse(*this);
 }
 
 const DisplayModeBlock* CScreenModeDialog::SelectedMode() const
@@ -201,18 +255,30 @@
         // at once.
         const bool fits = device != nullptr && static_cast<uint32_t>(device->screenWidth) >= mode->width
             && static_cast<uint32_t>(device->screenHeight) >= mode->height;
-        if (fits)
+        if (fits) {
             RequestChange(1);
-        else
+        } else {
+            // Copied now, so a yes requests this mode and this vsync whatever is selected by then.
+            g_askedChange = AskedChange { *mode, vsyncCheck->ticked != 0 ? 1 : 0 };
             ShowMessageBox(this, Text(kLargerTitle), Text(kLargerQuestion), kAskLarger, MESSAGE_BOX_YES_NO);
+        }
     }
 }
 
 void CScreenModeDialog::OnMessageBoxResult(uint8_t button, int32_t value)
 {
-    // Only the larger-mode question's first button leads to full screen; the failure box uses
-    // value 0, so its OK lands here and is ignored.
-    if (value == kAskLarger && button == kFirstButton)
+    // The failure box uses value 0, so its OK lands here and is ignored.
+    if (value != kAskLarger)
+        return;
+    // Taken out whichever button was pressed: a remembered question is answered once.
+    const std::optional<AskedChange> asked = std::exchange(g_askedChange, std::nullopt);
+    // Only the question's first button leads to full screen.
+    if (button != kFirstButton)
+        return;
+    // Without a remembered question the answer stands for the selected row.
+    if (asked)
+        PostChangeDisplayMode(&asked->mode, 1, asked->vsync);
+    else
         RequestChange(1);
 }
 
@@ -271,16 +337,22 @@
 
 void ScreenModeDialogApplied()
 {
-    // After an applied mode change the window manager is asked to keep windows on screen, but only
-    // while the dialog is open.
-    if (g_pScreenModeDialog != nullptr && g_pWindowManager != nullptr)
+    // After an applied mode change the dialog shows the mode the device now has, and the window
+    // manager is asked to keep windows on screen; both only while the dialog is open.
+    if (g_pScreenModeDialog == nullptr)
+        return;
+    ShowModeInUse(*g_pScreenModeDialog);
+    if (g_pWindowManager != nullptr)
         g_pWindowManager->KeepWindowsOnScreen();
 }
 
 void ScreenModeDialogFailed()
 {
-    // Value 0 marks this box, so OnMessageBoxResult ignores its answer; nothing is shown without
-    // an open dialog.
-    if (g_pScreenModeDialog != nullptr)
-        ShowMessageBox(g_pScreenModeDialog, Text(kFailedTitle), Text(kFailedText), 0, MESSAGE_BOX_OK);
-}
+    // Nothing is shown without an open dialog.
+    if (g_pScreenModeDialog == nullptr)
+        return;
+    // The refused mode and tick give way to what the device still runs with.
+    ShowModeInUse(*g_pScreenModeDialog);
+    // Value 0 marks this box, so OnMessageBoxResult ignores its answer.
+    ShowMessageBox(g_pScreenModeDialog, Text(kFailedTitle), Text(kFailedText), 0, MESSAGE_BOX_OK);
+}
